When a serial adapter cannot run at the requested line rate, opening the port or changing its rate can still report success, and the mismatch surfaces later as missing or garbled answers. Make both operations fail with a message naming the device and rate.

Both `open` and `setBaud` treat a zero return from `tcsetattr` as proof that the line runs at the requested rate. POSIX promises less: the call succeeds if any part of the request could be carried out. A driver that cannot produce the rate may therefore keep another one in the terminal's settings while `tcsetattr` returns 0. The settings have to be read back to find out. This matters most in `setBaud`, because the caller in the reader port probably changes the host's rate to follow the reader's. If the host line stays behind, the only symptom is likely a later timeout.

I put the check into one helper, `confirmRate`, next to the other file-local helpers, and call it after `tcsetattr` in both operations. It reads the settings with `tcgetattr` and compares the output and input speeds with the speed that `lineSpeedOfRate` gives for the requested rate. Comparing the whole `termios` structure would be stricter, but a driver may normalise flags that have nothing to do with the rate, and a working port would then be refused. A mismatch becomes `IoError::Failed`, which is already the error for a failed `tcsetattr`, so callers need no new case.

Take an adapter at `/dev/ttyUSB0` that stays at 9600 when asked for 115200, with `tcsetattr` returning 0. Today `setBaud(115200)` returns an empty, successful `IoResult`. With the check it returns `Failed` with the detail "/dev/ttyUSB0 does not run at 115200 bit/s". If the adapter does take 115200, both speeds match and the result is successful as before.

In `open` the failure has to go through `giveUp`, so that the descriptor is closed. `setBaud` leaves the port open with whatever rate the driver kept, just as it does when `tcsetattr` itself fails; whether the caller then tries another rate still has to be checked. A pseudo-terminal should store the rate it is given, so a test should pin down that opening one and changing its rate still succeed. The mismatch needs a substituted `tcgetattr` or a driver that really refuses the rate.

@@ -79,6 +79,21 @@
     }
 }
 
+// tcsetattr succeeds when it could carry out any part of the request, and a driver that cannot
+// run at a rate may keep another: only the settings read back tell what the line runs at.
+IoResult confirmRate(int fd, std::uint32_t bitsPerSecond, const std::string& device) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return systemFailure("cannot read back the line rate of", device, errno);
+    }
+    const auto speed = lineSpeedOfRate(bitsPerSecond);
+    if (::cfgetospeed(&tio) != speed || ::cfgetispeed(&tio) != speed) {
+        return fail(IoError::Failed,
+                    device + " does not run at " + std::to_string(bitsPerSecond) + " bit/s");
+    }
+    return {};
+}
+
 // Unix98 pty slaves have the majors 136-143.
 bool isPseudoTerminal(int fd) {
     struct stat st {};
@@ -154,6 +169,9 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return giveUp(systemFailure("cannot set the line settings of", device, errno));
     }
+    if (IoResult r = confirmRate(fd, bitsPerSecond, device); !r) {
+        return giveUp(std::move(r));
+    }
     // USB serial adapters otherwise hold received bytes back for up to 16 ms. Ptys and
     // drivers without the flag refuse it; that costs nothing.
     serial_struct ss{};
@@ -189,7 +207,7 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return systemFailure("cannot set the line rate of", device_, errno);
     }
-    return {};
+    return confirmRate(fd_, bitsPerSecond, device_);
 }
 
 void SerialPort::discardInput() {
